Complaints about a study that breaks the schema can point to the wrong place. When a member's name consists only of digits, such as "2024", the complaint writes it like an array index, "[2024]", although it is a key of an object. A member with an empty name comes out as "[]". Such a path matches no value in the study, so the line number in front can be that of an enclosing value. Paths should show members as members and array elements as indexes, whatever the member is called. Complaints about other members and about array elements should stay as they are.

Each complaint from the validation library carries a context, a list such as "<root>", "[vary]", "[1]". PathOf turns this list into a path for people, and ValueAt follows the same list through the document to the offending value. Both strip the brackets in the same way, but they disagree on how to tell an index from a key. ValueAt asks whether the current value is an array. PathOf never sees the document and judges by spelling: if std::isdigit accepts every character of the name, the name becomes an index.

That guess is the cause of the problem. The context puts brackets around member names and element numbers alike, so "[1]" can mean the second element of an array or a member called "1". No test on the name alone can separate the two. Only the value that the name is looked up in can do that, and JSON permits any string as a key, including one made of digits.

Take a study with {"weights": {"2024": "high"}} and a complaint about the inner value, with the context "<root>", "[weights]", "[2024]". The names are only an illustration. Today PathOf yields weights[2024], while ValueAt correctly arrives at "high", because weights is an object. The complaint therefore quotes the right value beside a path that claims an array. With the step decided by the value, the name goes through MemberPath, and the path becomes weights.2024, going by the documented form vary[1].deviation.

The path is also what AtLine uses to find the source line. JsonSource::lines is keyed by path, and its keys are probably built with MemberPath for members, so weights[2024] finds no entry. AtLine then falls back to the nearest known value, here weights, and reports the line where that object stands. In a long object this can be far from the member at fault. Once the path has the right form, the lookup should hit the member's own entry.

The empty name fails for a less obvious reason. std::ranges::all_of is true for an empty range, so the context name "[]", which stands for a member whose key is the empty string, counts as an index and is appended as "[]". A check for emptiness would cover this case but leave the digits wrong. Asking the value covers both, since the name's characters no longer matter.

The smallest repair would be to hand the root to PathOf and let it follow the document as well. That would leave two functions making the same walk with the same rule, and two copies of a rule can drift apart. I prefer a single walk. PlaceOf returns a small struct, Place, with the path and a pointer to the value, and each step extends both under one is_array() check. PathOf and ValueAt then have no purpose of their own and go away.

I considered using ElementPath for the array step, since it is declared next to MemberPath. I keep the present append of "[", the name and "]" instead, because it leaves the text for array elements exactly as it is, without relying on how ElementPath formats its number. For "<root>", "[vary]", "[1]" in a study where vary is an array, the path is vary[1] before and after, and the value is still the second element. A context that holds only the root still gives the empty path and the root value.

The pointer in Place refers into source.root, which AgainstSchema holds by reference for the whole loop, so it stays valid while Words reads it. Lookups still use at() and std::stoul as ValueAt does, so a context that did not fit the document would raise the same kind of exception as today. In AgainstSchema, the place is computed once per complaint, after the test that drops the "Failed to validate" repeats, so those repeats still cost no walk.

Two small things follow. The comment at the top of the file names PathOf and ValueAt, so it has to describe the new walk instead. The <algorithm> header serves the all_of call in PathOf and should go with it, while <cctype> stays for the lower-casing of complaint texts. Callers use AgainstSchema, AtLine and StudySchema, and the signatures of these stay the same. What callers can notice is the corrected path, and with it possibly a different line number, for the affected members.

A test should use a study in which a value under a digits-only key breaks the schema, and expect the member form of the path with that member's own line. Whether the published schema has an object with free names, so that validation descends into such a member, still has to be checked. If it has none, the fix matters only once the schema gains one. A second case should pin an element complaint such as vary[1], so that indexes keep their brackets, and a third could use an empty key.

@@ -1,13 +1,12 @@
 /*
  * Checks a parsed study against the study schema and turns each validation complaint into a line
  * for people. AgainstSchema validates the JsonSource's root. For each complaint it maps the
- * library's context, a list of bracketed names, to a path through PathOf and to the offending
- * value through ValueAt, so that Words can phrase the complaint. AtLine then puts the source line
+ * library's context, a list of bracketed names, to a Place through PlaceOf, the path together with
+ * the offending value, so that Words can phrase the complaint. AtLine then puts the source line
  * of the nearest known value in front.
  */
 #include "studies/study_schema.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
@@ -23,23 +22,30 @@
 
 using Adapter = valijson::adapters::NlohmannJsonAdapter;
 
-/// "<root>", "[vary]", "[1]" as a path.
-std::string PathOf(const std::vector<std::string>& context) {
+/// What a complaint is about: the path to a value, and the value itself within the study.
+struct Place {
   std::string path;
+  const nlohmann::json* value;
+};
+
+/// The place that "<root>", "[vary]", "[1]" lead to.
+Place PlaceOf(const nlohmann::json& root, const std::vector<std::string>& context) {
+  Place place{"", &root};
   // Element 0 is the root and adds nothing; each later one loses its brackets, so "[vary]" gives
   // vary and "[1]" gives 1.
   for (std::size_t k = 1; k < context.size(); ++k) {
     const std::string name = context[k].substr(1, context[k].size() - 2);
-    // A name of digits only becomes an index, appended as "[1]"; any other name is joined on
-    // through MemberPath.
-    const bool index = std::ranges::all_of(name, [](unsigned char c) { return std::isdigit(c); });
-    if (index) {
-      path.append("[").append(name).append("]");
+    // The current value's kind decides the step, as a key may consist of digits too: in an array
+    // the name is an index, appended as "[1]", otherwise it is a key, joined on through MemberPath.
+    if (place.value->is_array()) {
+      place.path.append("[").append(name).append("]");
+      place.value = &place.value->at(std::stoul(name));
     } else {
-      path = MemberPath(path, name);
+      place.path = MemberPath(place.path, name);
+      place.value = &place.value->at(name);
     }
   }
-  return path;
+  return place;
 }
 
 /// The name that a complaint ends in, "...constraints: 'deviaton'."; empty without one.
@@ -75,18 +81,6 @@
   return words;
 }
 
-/// The value at a path as the library tells it.
-const nlohmann::json& ValueAt(const nlohmann::json& root, const std::vector<std::string>& context) {
-  const nlohmann::json* value = &root;
-  for (std::size_t k = 1; k < context.size(); ++k) {
-    const std::string name = context[k].substr(1, context[k].size() - 2);
-    // The current value's kind decides the step: in an array the name is read with std::stoul as
-    // an index, otherwise it is a key.
-    value = value->is_array() ? &value->at(std::stoul(name)) : &value->at(name);
-  }
-  return *value;
-}
-
 }  // namespace
 
 std::string StudySchema() {
@@ -120,8 +114,8 @@
   while (results.popError(error)) {
     // These only say once more, further out, what was told of the innermost value.
     if (!error.description.starts_with("Failed to validate")) {
-      complaints.push_back(AtLine(source, PathOf(error.context),
-                                  Words(error.description, ValueAt(source.root, error.context))));
+      const Place place = PlaceOf(source.root, error.context);
+      complaints.push_back(AtLine(source, place.path, Words(error.description, *place.value)));
     }
   }
   return complaints;
